The undo test for frame drags has a row called "edge turned over", but its drag never turns the item over. The item is 450 wide along its turned top edge, and the last offset of 330 leaves about 140 of that width. The row therefore only narrows the item and still passes, so undo and redo of a mirroring drag go untested there. Make the undo cases cover drags that really turn the item over, and have each row fail if its drag does not do what it states. Also check that a flippable item turns over by its left side.

The row "edge turned over" in dragsAreOneUndoStepEach_data() drags the left handle by 200 and then by 330 to the right. The test applies that drag to an item whose start transform is already rotated by -20 degrees and scaled by 1.5 and 0.75. The row's name promises a mirrored item, so the question is whether the pointer gets far enough for that.

It does not. The item is 300 wide in its own coordinates, so its top edge is 450 long on the page. Because that edge is turned by 20 degrees, a horizontal offset counts only by its cosine, about 0.94. The first offset of 200 is worth about 188 along the edge and leaves 262. The last offset of 330 is worth about 310 and leaves 140. A flippable item turns over once the remaining width drops to about two frame widths, which is 40 at zoom 1. The drag stops well short of that, and the item simply ends at about 0.31 of its starting width.

The test cannot notice this. After this row's drag it requires only that after differs from start, that the stack holds one command, that undo and redo restore the two matrices, and that the position is (30, 40) after each. A narrowed item meets all of that as easily as a mirrored one. The wrong offset is thus one half of the problem, and the missing check on what the drag did is the other half.

I keep the present offsets, because narrowing an edge on a turned and scaled item is a useful undo case in its own right. That row becomes "edge". The name "edge turned over" goes to a drag that ends at 450, which is worth about 423 along the edge. About 27 of the width remains, below 40, so the item should turn over at full size and its horizontal scale should go from 1.5 to -1.5. A further row ends at 600, worth about 564. That is about 114 past the right edge, where the item follows the pointer with its sign reversed.

Larger offsets alone would fix today's row, but they would leave the same trap for the next person who changes the start transform or the offsets. So every row also states whether its drag turns the item over, and the test compares that with the result. For the old pair of offsets marked as turning over, the check would expect -1 and get 1, which is exactly the failure that is missing now. The move, rotate and corner rows state that the item keeps its face, so an unwanted mirroring in them is caught as well.

The sign of the determinant is the right thing to compare. The item is rotated, so m11 mixes the angle with the scale and says little on its face. The determinant of start is 1.5 times 0.75, which is positive, and neither rotation nor translation affects its sign. Only a reversed axis makes it negative. I could pin the exact scales instead, but this test is about undo steps, and precise scales belong in edgeScales().

cornerScales() already relies on the same fact: it requires the product of the determinants before and after to be positive. I want one way of asking the question, so a small helper, facing(), returns 1, -1 or 0 and both tests use it. Zero stands for a matrix that squeezes the item flat. Keeping it separate matters, because a plain boolean would let a collapsed item count as turned over or as unchanged. In cornerScales() each starting matrix is invertible, so comparing the two facings is as strict as the positive product.

The undo rows pull on the left handle, so the left side deserves exact numbers too. Next to these lines edgeScales_data() has flippable rows for the bottom and the top. I add three for the left handle on the 100 x 50 item, with the bottom-right corner fixed. An offset of 70 leaves 30 and gives a scale of -1. An offset of 130 is 30 past the right edge and is held at 40, which gives -0.4. An offset of 250 is 150 past it and gives -1.5.

These expectations follow the rule that the neighbouring rows already state for the other sides, and the frame's own description says that it mirrors an item when a side is dragged over the opposite one. I assume that the left side is treated like the top one. If it is not, the new rows will show it, and that would be a finding about the frame, not about the test.

In both turning rows the first move still stops at 200, before the threshold, so the item turns over only on the last move. What happens when the pointer keeps moving after a turn is a separate question, and I leave it out of the undo test. The existing comparisons after undo and redo then cover the mirrored matrix as they stand, including the unchanged position of (30, 40).

@@ -146,6 +146,14 @@
     return near(a.m11(), b.m11(), tolerance) && near(a.m12(), b.m12(), tolerance)
         && near(a.m21(), b.m21(), tolerance) && near(a.m22(), b.m22(), tolerance)
         && near(a.dx(), b.dx(), tolerance) && near(a.dy(), b.dy(), tolerance);
+}
+
+// Which face of an item the matrix shows: 1 for the usual one, -1 when the item is turned over and
+// 0 when it is squeezed flat. Turning, moving and scaling by positive factors do not change it.
+int facing(const QTransform &t)
+{
+    const qreal determinant = t.determinant();
+    return determinant > 0 ? 1 : determinant < 0 ? -1 : 0;
 }
 
 QString text(const QPointF &p)
@@ -587,9 +595,8 @@
         QVERIFY2(near(ratioX, scaleX) && near(ratioY, scaleY),
                  qPrintable(QString("scales %1 and %2").arg(ratioX).arg(ratioY)));
         QVERIFY(near(side(after, topRight).angle(), side(before, topRight).angle()));
-        // The determinant changes sign when an item is turned over, so a positive product means
-        // that it shows the same face as before.
-        QVERIFY(after.determinant() * before.determinant() > 0);
+        // The mirrored row starts turned over and has to stay so; the others must not become so.
+        QCOMPARE(facing(after), facing(before));
         QVERIFY2(near(item->sceneTransform().map(opposite), fixedBefore, 1e-6),
                  qPrintable("the opposite corner moved to " + text(item->sceneTransform().map(opposite))));
         // The scaling and the shift that holds the opposite corner both went into the transform;
@@ -640,6 +647,14 @@
         // -40 / 50 = -0.8.
         QTest::newRow("flippable bottom, held past the top") << true << int(Frame::BottomHandle)
                                                              << Offsets{{0, -65}} << 1.0 << -0.8 << topLeft;
+        // The left side does the same towards the right: 70 leaves a width of 30, less than 40;
+        // 130 is 30 past the right edge and held at 40; 250 is 150 past it and followed.
+        QTest::newRow("flippable left, turns over") << true << int(Frame::LeftHandle) << Offsets{{70, 0}} << -1.0
+                                                    << 1.0 << bottomRight;
+        QTest::newRow("flippable left, held past the right") << true << int(Frame::LeftHandle)
+                                                             << Offsets{{130, 0}} << -0.4 << 1.0 << bottomRight;
+        QTest::newRow("flippable left, far past the right") << true << int(Frame::LeftHandle)
+                                                            << Offsets{{250, 0}} << -1.5 << 1.0 << bottomRight;
         QTest::newRow("flippable top, turns over") << true << int(Frame::TopHandle) << Offsets{{0, 20}} << 1.0
                                                    << -1.0 << bottomRight;
     }
@@ -743,15 +758,25 @@
     {
         QTest::addColumn<int>("handle");
         QTest::addColumn<Offsets>("moves");
-        QTest::newRow("move") << -1 << Offsets{{5, 0}, {15, -5}};
-        QTest::newRow("rotate") << int(Frame::RotateHandle) << Offsets{{-20, -10}, {-60, -40}, {-90, 10}};
-        QTest::newRow("corner") << int(Frame::CornerHandle) << Offsets{{10, 10}, {35, 20}};
-        QTest::newRow("edge turned over") << int(Frame::LeftHandle) << Offsets{{200, 0}, {330, 0}};
+        // Whether the drag leaves the item mirrored.
+        QTest::addColumn<bool>("turnsOver");
+        QTest::newRow("move") << -1 << Offsets{{5, 0}, {15, -5}} << false;
+        QTest::newRow("rotate") << int(Frame::RotateHandle) << Offsets{{-20, -10}, {-60, -40}, {-90, 10}} << false;
+        QTest::newRow("corner") << int(Frame::CornerHandle) << Offsets{{10, 10}, {35, 20}} << false;
+        // The item's top edge is 1.5 x 300 = 450 long on the page and turned by 20 degrees, so an
+        // offset to the right counts by its cosine, 0.94. 330 is worth 310 and leaves 140, which
+        // only narrows the item.
+        QTest::newRow("edge") << int(Frame::LeftHandle) << Offsets{{200, 0}, {330, 0}} << false;
+        // 450 is worth 423 and leaves 27, less than two frame widths: the item turns over.
+        QTest::newRow("edge turned over") << int(Frame::LeftHandle) << Offsets{{200, 0}, {450, 0}} << true;
+        // 600 is worth 564, 114 past the right edge: turned over, the item follows the pointer.
+        QTest::newRow("edge far past the other") << int(Frame::LeftHandle) << Offsets{{200, 0}, {600, 0}} << true;
     }
     void dragsAreOneUndoStepEach()
     {
         QFETCH(int, handle);
         QFETCH(Offsets, moves);
+        QFETCH(bool, turnsOver);
         OvGraphicsScene scene(nullptr, false);
         // Already turned and scaled: each drag starts from what the item is.
         const QTransform start = QTransform().translate(150, 100).rotate(-20).scale(1.5, 0.75).translate(-150, -100);
@@ -761,6 +786,9 @@
         drag(&scene, from, moves);
         const QTransform after = item->transform();
         QVERIFY(after != start);
+        // The drag did what its row says. Otherwise a row meant to turn the item over would pass
+        // just as well with an item that only became narrower.
+        QCOMPARE(facing(after), turnsOver ? -facing(start) : facing(start));
         // The rows have two or three moves, yet only the finished drag is recorded.
         QCOMPARE(stack().count(), 1);
         stack().undo();
